The welcome tour's environment check and re-check hand back a QFuture, but cancelling that future changes nothing. The tour keeps showing that a check is running until the answer and any minimum pause are in, and the answer then replaces the stored status anyway. A caller that has lost interest should be able to cancel. The checking flag should then clear and the future finish without waiting for the answer or the pause, with the stored status left alone. A check that has not yet begun in the background should be skipped. Checks that nobody cancels must behave as they do today.

runCheck returns a future taken from the QPromise in PendingCheck, and a QFuture offers cancel() to whoever holds it. Nothing here looks at that request. finishIfDone tests only pending->status and pending->paused, so a cancelled check goes on to store its answer, clear the checking flag and finish the promise exactly as if the caller had said nothing. The wait can be noticeable, because the service allows its network probe 2000 ms by default and a re-check lasts at least 500 ms.

Take a re-check with the 500 ms minimum whose answer arrives after 100 ms, and a caller that cancels after 50 ms. Today the answer is put in pending->status at 100 ms, the pause ends at 500 ms, and only then do setEnvironmentStatus and setIsCheckingEnvironment(false) run. With cancellation honoured, the flag clears shortly after 50 ms, as soon as the main thread handles the cancel, and the tour's status keeps its earlier value. The events at 100 ms and 500 ms then find nothing left to do.

Testing isCanceled() inside finishIfDone is necessary but not sufficient. That lambda runs only when the answer or the pause's end arrives, so the flag would still stay up until one of them came. Something has to wake the main thread on the cancel itself. A QFutureWatcher does this: it emits canceled through the event loop of its own thread, which is the main thread here, even if cancel() is called from another thread. I prefer it to a polling timer, and to a separate cancel method on the model, which would need a new declaration and would duplicate what QFuture already offers.

I connect canceled to the same finishIfDone instead of writing a second ending. The answer, the pause and the cancel then share one place that decides whether the wait is over, and one place that clears the flag and finishes the promise. The lambda reads isCanceled() once into a local, because a cancel from another thread could otherwise fall between two reads and give an inconsistent result. If the cancel comes just after that read, the check completes normally and the later canceled signal is ignored.

That makes a record of completion necessary. Today the second half to arrive is the last call, so finishIfDone cannot finish twice. With a third event, the answer and the pause's end can both come after the cancel has ended the wait, and with isCanceled() still true they would clear the flag again, perhaps while a newer check is running. A finished field in PendingCheck stops them. It is touched only on the main thread, like status and paused, so it needs no lock.

The background half gains a small saving. If the promise is already cancelled when the pool gets to the task, there is no reason to call service->checkEnvironment(), so the task returns. Once that call has started I let it run to its end, since it takes no stop request, and its answer is discarded. The watcher is a child of the model, so it goes away with it, and otherwise it deletes itself on finished. If the model is destroyed first, the guard still prevents any access to it, and the promise is finished either by finishIfDone or by its own destructor.

Overlapping checks keep today's rule that the first one to end clears the flag. A caller that cancels one check and wants another should therefore let the cancelled future finish before starting the next, otherwise the pending cancel clears the flag under the new check. Callers that ignore the returned future see no difference, because dropping a QFuture does not cancel it.

Tests should cancel a re-check while the service is held up, then expect the flag to become false and the future to finish before the service is released. After the release, environmentStatus() should be unchanged and environmentStatusChanged should not have been emitted. A second case should cancel during the pause, after the answer has arrived, and expect the same result. An uncancelled re-check should still store its status and last the full minimum.

@@ -3,13 +3,15 @@
  * value really changes. runCheck pairs the background environment check with an optional minimum
  * pause through a shared PendingCheck. Both the check's answer and the pause's end arrive on the
  * main thread, and whichever comes second stores the status, clears the checking flag and finishes
- * the returned future.
+ * the returned future. A caller that cancels the future ends the wait early: the flag is cleared
+ * and the future finished, but the stored status stays as it was.
  */
 #include "viewmodels/WelcomeTourViewModel.h"
 
 #include "services/EnvironmentService.h"
 #include "util/Async.h"
 
+#include <QFutureWatcher>
 #include <QPointer>
 #include <QPromise>
 #include <QTimer>
@@ -24,6 +26,8 @@
     std::optional<EnvironmentStatus> status;
     // True once the pause has run out, or at once when no minimum duration was asked for.
     bool paused = false;
+    // True once the wait is over, whether both halves ended or the caller cancelled.
+    bool finished = false;
     QPromise<void> promise;
 };
 
@@ -79,22 +83,36 @@
     pending->promise.start();
     QFuture<void> future = pending->promise.future();
     QPointer<WelcomeTourViewModel> guard(this);
-    // Runs on the main thread once both the check and the pause are over.
+    // Runs on the main thread at each event that may end the wait: the check's answer, the end
+    // of the pause and a cancel by the caller.
     auto finishIfDone = [guard, pending] {
-        // Both halves call this, so the first to arrive returns here and only the second goes on.
-        if (!pending->status || !pending->paused)
+        // After a cancel the answer and the pause's end may still arrive.
+        if (pending->finished)
             return;
+        // Read once, because a cancel can come from another thread at any moment.
+        const bool cancelled = pending->promise.isCanceled();
+        // Without a cancel the first half to arrive returns here and only the second goes on.
+        if (!cancelled && (!pending->status || !pending->paused))
+            return;
+        pending->finished = true;
         // If the model is gone nothing is stored, but the promise is still finished so anyone
         // waiting on the future is released.
         if (guard) {
-            guard->setEnvironmentStatus(*pending->status);
+            if (!cancelled)
+                guard->setEnvironmentStatus(*pending->status);
             guard->setIsCheckingEnvironment(false);
         }
         pending->promise.finish();
     };
 
-    // A zero or negative duration leaves no timer, so only the check decides when the future
-    // finishes.
+    // The watcher brings a cancel to the main thread, whichever thread asked for it.
+    auto* watcher = new QFutureWatcher<void>(this);
+    connect(watcher, &QFutureWatcher<void>::canceled, this, finishIfDone);
+    connect(watcher, &QFutureWatcher<void>::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(future);
+
+    // A zero or negative duration leaves no timer, so unless the caller cancels only the check
+    // decides when the future finishes.
     pending->paused = minimumDuration <= std::chrono::milliseconds::zero();
     if (!pending->paused) {
         QTimer::singleShot(minimumDuration, this, [pending, finishIfDone] {
@@ -105,6 +123,9 @@
     // The service pointer is captured by value, so the service stays alive for the whole
     // background check.
     runAsync([service = m_environmentService, pending, finishIfDone] {
+        // Cancelled while still queued: nobody wants the answer any more.
+        if (pending->promise.isCanceled())
+            return;
         const EnvironmentStatus status = service->checkEnvironment();
         postToMain([pending, status, finishIfDone] {
             pending->status = status;
